The step polyline tests build their sloped lines with a helper that starts at the origin and steps only towards plus on both axes. So a thinning fault that shows only when X or Y falls, or when the path lies away from the origin, could slip through on sloped lines. Let the tests step lines into any quadrant from any start. They should check that such lines thin like the plain one, that a short line still keeps every step, that a part after a gap thins from its own start, and that a closed outline stays one part.

The helper `staircase` makes the step points for the sloped lines in these tests. It starts its counters with `int x = 0, y = 0`, counts them up, and stores each point as `{x * pulse, y * pulse}`. With a positive pulse, no coordinate it produces can be negative, and the walk always begins beside the origin. Its comment says as much: a line from the origin.

That matters because the thinning judges how close points are along both axes. `StepPolyline` promises that points closer than a cell along both axes share that cell, and that promise holds whichever way the path goes. A comparison that forgot the absolute value would treat every point on a falling axis as near and drop far too much. A sloped line towards plus cannot reveal such a mistake. Likewise, a cell measured from the origin instead of from the extent of the paths looks right as long as the path starts at the origin.

The short line test shows the limit well. `staircase(5, 3, 10)` gives (10, 0), (10, 10), (20, 10) and so on up to (50, 30), and the test expects all eight points after the start (0, 0). Nothing there would notice a fault on a line towards minus.

I give `staircase` an optional start and let the sign of `xe` and `ye` choose the direction. The signs go into `dx` and `dy`, which are plus or minus the pulse, and the counts are then replaced by their absolute values. The comparison itself keeps working on non-negative counts, so its decisions are the same in each quadrant. Only the stored point changes, to `{from.x + x * dx, from.y + y * dy}`.

With the new helper, `staircase(-5, -3, 10, {200, -100})` gives (190, -100), (190, -110), (180, -110) and ends at (150, -130). `staircase(5, 3, 10)` still gives exactly the points listed above, because the start defaults to the origin and adding zero to a product does not alter its value. Calls that pass three arguments therefore need no change.

The alternative is to flip the signs inside each test after calling the old helper. I reject it because the mirrored expectation would then come from the same loop that produces the input, and every test that wants another start would repeat the shift. With the direction in the helper, a test states which line it walks and nothing else.

Feeding the polyline takes three matching things: the steps, the ideal line for `begin`, and an `add` for each point. A small helper, `draw`, does this and returns the steps. It works out the end of the line from the same start, counts and pulse as the steps, so the two agree. A table named `quadrants` holds the four sign pairs, so the tests loop over the same directions.

The short line test becomes a loop over two starts, the origin and (200, -100), and over the four quadrants. The old case is the first pass of that loop, so nothing it checks today is lost. The cell there is 50 divided by `cellsAcross`, far less than the pulse of 10, so every step must stay in each of the eight cases. A scoped trace names the start and the direction, because a bare mismatch of two vectors would not say which line failed.

For a thinned line I want more than a bound on distance. Thinning is symmetric by its description, so what a mirrored and shifted line keeps should be exactly the mirrored and shifted points that the plain line keeps. To compare without a tolerance I use a pulse of 0.125 and whole starts, so every coordinate is exact in a double. A pulse of 0.01 would bring rounding into the shifted sums and could move a point across a cell border for reasons that have nothing to do with direction.

The plain line is 32,000 by 24,000 pulses, which is 4000 by 3000 units, so the cell is 4000 / 4096, or 0.9765625. Seven pulses make 0.875, still inside the cell, and eight make 1, outside it, so this line really is thinned: it has 56,000 steps, and the test allows at most 16,384 kept points. The end (4000, 3000) must survive. The mirrored lines must match these points, have the same cell, and also pass `expectWithin`, which ties the kept points back to their own steps.

The start (10000, -5000) is chosen to lie farther from the origin than the line is long. If the extent included the origin, the cell would be larger than 4000 / 4096 and the check on `cell()` would fail at once, before anyone has to read through two long vectors.

A gap deserves a sloped case too. One line goes from the origin to (4000, 3000), and the next starts at (4000, 0) and goes to (0, 3000). The extent stays 4000, so both parts are thinned with the same cell and the second should keep as many points as the first. If the state of the first part leaked into the second, its first points would be judged against a point from before the gap. Checking the second part's front and back, and each part's distance to its own steps, pins that down.

The closed outline covers the joins between directions. Taking the quadrants in their listed order from (0, -1500), the corners are (2000, 0), (0, 1500), (-2000, 0) and the start again. The extent is 2000 after the first side, 3000 after the second because the height is then the longer side, and 4000 after the third and fourth. So the test checks that the cell follows the extent side by side. All four sides must form a single part that begins and ends at the same point, and each step must lie within the final cell, which is the widest one used.

I see two risks, and both are small. The kept points must stay well below `pointBudget`, or the cells would be widened and the exact cell values would no longer hold. The outline has 112,000 steps in all, fewer than the budget of 131,072, so it cannot reach the budget even unthinned, and the other new lines are no longer than that either. The other risk is running time, but the mirrored lines come to fewer than half a million steps plus the plain line, so I expect that to be acceptable.

@@ -20,8 +20,12 @@
     return s;
 }
 
-// The step points of a line from the origin by point-by-point comparison, one pulse a step.
-std::vector<Point> staircase(int xe, int ye, double pulse) {
+// The step points of a line by point-by-point comparison, one pulse a step: it starts at
+// `from` and goes xe and ye pulses along the axes, towards minus where they are negative.
+std::vector<Point> staircase(int xe, int ye, double pulse, const Point& from = {0, 0}) {
+    const double dx = xe < 0 ? -pulse : pulse, dy = ye < 0 ? -pulse : pulse;
+    xe = std::abs(xe);
+    ye = std::abs(ye);
     std::vector<Point> points;
     long long f = 0;
     int x = 0, y = 0;
@@ -33,9 +37,23 @@
             ++y;
             f += xe;
         }
-        points.push_back({x * pulse, y * pulse});
+        points.push_back({from.x + x * dx, from.y + y * dy});
     }
     return points;
+}
+
+// Which way a line goes along each axis, 1 or -1: one for each quadrant, counter-clockwise.
+struct Way {
+    int x, y;
+};
+constexpr Way quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Tells the polyline a whole line, its path and then step by step, and returns the steps.
+std::vector<Point> draw(StepPolyline& line, int xe, int ye, double pulse, const Point& from) {
+    const std::vector<Point> steps = staircase(xe, ye, pulse, from);
+    line.begin(lineTo(from.x, from.y, from.x + xe * pulse, from.y + ye * pulse));
+    for (const Point& p : steps) line.add(p.x, p.y);
+    return steps;
 }
 
 // Kept points are some of the step points in their order, and every step point lies closer
@@ -74,13 +92,16 @@
 
 // Where a pulse is wider than a cell, nothing is thinned: every step of a short line stays.
 TEST(TeachStepPolyline, KeepsEveryStepWiderThanACell) {
-    const std::vector<Point> steps = staircase(5, 3, 10);
-    StepPolyline line;
-    line.begin(lineTo(0, 0, 50, 30));
-    for (const Point& p : steps) line.add(p.x, p.y);
-    std::vector<Point> all{{0, 0}};
-    all.insert(all.end(), steps.begin(), steps.end());
-    EXPECT_EQ(line.parts().front(), all);
+    for (const Point& from : {Point{0, 0}, Point{200, -100}}) {
+        for (const Way& way : quadrants) {
+            SCOPED_TRACE(::testing::Message() << from.x << ": " << way.x << ' ' << way.y);
+            StepPolyline line;
+            const std::vector<Point> steps = draw(line, 5 * way.x, 3 * way.y, 10, from);
+            std::vector<Point> all{from};
+            all.insert(all.end(), steps.begin(), steps.end());
+            EXPECT_EQ(line.parts().front(), all);
+        }
+    }
 }
 
 // A move that starts where the last ended goes on in the same part; one after a gap (a rapid
@@ -100,6 +121,46 @@
     EXPECT_DOUBLE_EQ(line.cell(), 1);
 }
 
+// Whichever quadrant a line goes into and wherever it starts, it keeps the mirror image of
+// what the plain line from the origin keeps. The pulse is a power of two, so that every
+// coordinate is exact.
+TEST(TeachStepPolyline, ThinsAlikeInEveryQuadrantFromAnyStart) {
+    StepPolyline plain;
+    draw(plain, 32'000, 24'000, 0.125, {0, 0});
+    const std::vector<Point>& model = plain.parts().front();
+    EXPECT_LE(model.size(), 2 * 2 * 4096u);
+    EXPECT_EQ(model.back(), (Point{4000, 3000}));
+    for (const Point& from : {Point{0, 0}, Point{10'000, -5'000}}) {
+        for (const Way& way : quadrants) {
+            SCOPED_TRACE(::testing::Message() << from.x << ": " << way.x << ' ' << way.y);
+            StepPolyline line;
+            const std::vector<Point> steps =
+                draw(line, 32'000 * way.x, 24'000 * way.y, 0.125, from);
+            EXPECT_DOUBLE_EQ(line.cell(), 4000 / StepPolyline::cellsAcross);
+            ASSERT_EQ(line.parts().size(), 1u);
+            std::vector<Point> mirrored;
+            for (const Point& p : model) {
+                mirrored.push_back({from.x + way.x * p.x, from.y + way.y * p.y});
+            }
+            EXPECT_EQ(line.parts().front(), mirrored);
+            expectWithin(line.parts().front(), steps, line.cell());
+        }
+    }
+}
+
+// Two lines that cross, with a gap between them: each part is thinned from its own start.
+TEST(TeachStepPolyline, ThinsAPartAfterAGapFromItsStart) {
+    StepPolyline line;
+    const std::vector<Point> there = draw(line, 32'000, 24'000, 0.125, {0, 0});
+    const std::vector<Point> back = draw(line, -32'000, 24'000, 0.125, {4000, 0});
+    ASSERT_EQ(line.parts().size(), 2u);
+    EXPECT_EQ(line.parts()[1].front(), (Point{4000, 0}));
+    EXPECT_EQ(line.parts()[1].back(), (Point{0, 3000}));
+    EXPECT_EQ(line.parts()[1].size(), line.parts()[0].size());
+    expectWithin(line.parts()[0], there, line.cell());
+    expectWithin(line.parts()[1], back, line.cell());
+}
+
 // Twenty passes to and fro over the same ground, 100,000 steps each: each pass alone would keep
 // some 8,000 points, all of them 160,000, more than the budget. The cells are widened once
 // instead, and every step point stays within one and a half of them.
@@ -125,6 +186,26 @@
     EXPECT_EQ(kept.front(), (Point{0, 0}));
     EXPECT_EQ(kept.back(), steps.back());
     expectWithin(kept, steps, 1.5 * line.cell());
+}
+
+// Round a rhombus, one side into each quadrant: the sides make one part that ends where it
+// began, and the cell follows the longer side of what has been passed so far.
+TEST(TeachStepPolyline, KeepsAClosedOutlineInOnePart) {
+    const double extents[] = {2000, 3000, 4000, 4000};
+    StepPolyline line;
+    std::vector<Point> steps;
+    Point at{0, -1500};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Way& way = quadrants[i];
+        const std::vector<Point> side = draw(line, 16'000 * way.x, 12'000 * way.y, 0.125, at);
+        EXPECT_DOUBLE_EQ(line.cell(), extents[i] / StepPolyline::cellsAcross) << i;
+        steps.insert(steps.end(), side.begin(), side.end());
+        at = side.back();
+    }
+    ASSERT_EQ(line.parts().size(), 1u);
+    EXPECT_EQ(line.parts().front().front(), (Point{0, -1500}));
+    EXPECT_EQ(line.parts().front().back(), (Point{0, -1500}));
+    expectWithin(line.parts().front(), steps, line.cell());
 }
 
 // Up to 4,096 iterations each has a bucket; beyond, neighbours merge, and the counts stay
